The Qt test of the simplification window covers one situation: a project full of similar points that is simplified to the end. Two edge cases have no check. One is a run that finds nothing to merge, with free point numbers between the points in use. The other is a window that the user cancels although similar points exist. In both cases the points must stay as they are, and the window must keep its normal height afterwards. Please cover both cases. The existing test should also confirm which point numbers are still in use after the merge.

BarsArePaintedAsTheyMoveInTheGrownWindow is the only path through the window that this fixture exercises. It marks 2 * kPairs, so 400, numbers as used and clicks Button1. After the paint checks it expects "deletepoint(399)" in Edit1 and a Form11 height of 162. Every point there has a partner, so the run always has work to do. The case where the comparison must say no is absent, and so is the case where the user decides against the run.

The negative case matters because simplification deletes data. A rule that treats too much as similar would still pass the present test, since half the points are meant to go anyway. PointKey in simplify/Simplify.h takes the text from the first "| X=" to the end of the item, and it gives no key to an empty item. Two things could therefore go wrong: points that agree only in part could be merged, or the empty items of free numbers could be matched with each other. I want both in one small list.

The input I choose is "0| X=1| Y=0| Z=0| COL=clred", two empty items, and "3| X=1| Y=5| Z=0| COL=clred". Points 0 and 3 share X=1 but differ in Y, so their keys differ. Items 1 and 2 are equal as texts, yet they have no key, so they are similar to nothing. After the run I expect the same four items, numbers 0 and 3 still in use, the text of Edit1 as it was before the click, and a height of 162. The present lines never put such a list through the window.

The cancel case uses two points that really are similar: numbers 0 and 1, with the same text from "| X=" on. With Button1, number 1 would be merged into number 0. With Button2, both items and both flags must remain. The similarity is what gives the check its value, because a list with nothing to merge would look the same whether or not the run had started. TForm11 declares Button1Click but no handler for Button2, so Button2 probably closes the window through its modal result.

For the cancelled window I also look at the recorder. ProgressBar1 lies below the bottom edge of the window until work starts, so it should receive no paint event, and the list of paints should be empty. That alone would also hold if the window had never opened. For this reason both new cases first assert that normalHeight is greater than 0, which is only set from inside the modal loop. The existing test already guards itself in the same way.

All three cases need the same steps: wait until the dialog is exposed, note its place and height, install the recorder on ProgressBar1, click a button, and call N24Click. Copying that lambda twice would be the smallest intervention, but the three copies could drift apart, and the wait for exposure is easy to forget. I prefer a fixture method that takes the button's name, with the recorder and the two measurements as fixture members. The lambda then captures this instead of references to locals. Opening the new project with Ctrl+N moves to SetUp together with its ASSERT_TRUE, because every case starts from an open project.

The lifetime of the recorder needs a thought, since it becomes a member instead of a local. It is installed as an event filter on a widget that belongs to the window. TearDown resets program before the fixture's members are destroyed, so the recorder should outlive the windows. If the order were ever different, Qt removes a destroyed filter object from the objects it watches, so no dangling filter would remain.

In the existing test I add a check of the flags. At present the final text "deletepoint(399)" shows only which deletion came last. Similar points are merged into the one with the lowest number, so numbers 0 to 199 must still be in use and 200 to 399 must be free. For example, Get(0) has to be true and Get(200) false. If a merge kept the higher number of one pair somewhere in the middle, the text in Edit1 could still be right, whereas the loop would name the wrong point.

I leave out a stored number that cannot be converted. SimplifyProject is documented to end such a run with a ConvertError, but how that error appears to the user through the event dispatch still has to be checked. I also make no claim about how often the bar moves for four items, because the existing limit of 20 moves belongs to the large list. The paint checks of the existing test keep their conditions and their order, and the header comment gains the two new cases.

@@ -1,5 +1,6 @@
 // The simplification window on the Qt backend: its bars are painted while the run
-// goes on, in the window grown downwards to show them.
+// goes on, in the window grown downwards to show them. A run that finds nothing to
+// merge and a cancelled window leave the points as they are.
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
@@ -37,15 +38,32 @@
   void SetUp() override {
     program = std::make_unique<Program>();
     ShowMain(program->MainForm());
+    Key(program->MainForm(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(program->MainForm().ProjectOpen);
   }
   void TearDown() override { program.reset(); }
+
+  // Opens the simplification window, clicks its button of that name and returns once
+  // the window has closed.
+  void ClickInWindow(const char* button) {
+    OnModal<QWidget>([this, button](QWidget* dialog) {
+      // A user clicks a window that is on the screen; before that, nothing of it is painted.
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      normalTop = dialog->y();
+      normalHeight = dialog->height();
+      dialog->findChild<QProgressBar*>("ProgressBar1")->installEventFilter(&recorder);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    program->MainForm().N24Click();
+  }
+
   std::unique_ptr<Program> program;
+  BarPaints recorder;
+  int normalTop = 0, normalHeight = 0;
 };
 
 TEST_F(QtSimplifyTest, BarsArePaintedAsTheyMoveInTheGrownWindow) {
   TForm1& main = program->MainForm();
-  Key(main, Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(main.ProjectOpen);
   // Pairs of similar points spread over the list.
   std::vector<std::string> points;
   constexpr int kPairs = 200;
@@ -54,17 +72,7 @@
   main.PointList.Assign(points);
   for (int i = 0; i < 2 * kPairs; ++i) main.PointUsed.Set(i, true);
 
-  BarPaints recorder;
-  int normalTop = 0, normalHeight = 0;
-  OnModal<QWidget>([&](QWidget* dialog) {
-    // A user clicks a window that is on the screen; before that, nothing of it is painted.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    normalTop = dialog->y();
-    normalHeight = dialog->height();
-    dialog->findChild<QProgressBar*>("ProgressBar1")->installEventFilter(&recorder);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  });
-  main.N24Click();
+  ClickInWindow("Button1");
 
   ASSERT_GT(normalHeight, 0);
   ASSERT_FALSE(recorder.paints.empty());
@@ -78,6 +86,41 @@
   }
   EXPECT_GT(moves, 20);
   EXPECT_EQ(main.Edit1.Text(), "deletepoint(399)");
+  for (int i = 0; i < 2 * kPairs; ++i)
+    EXPECT_EQ(main.PointUsed.Get(i), i < kPairs) << "point " << i;
+  EXPECT_EQ(Form11->Height(), 162);
+}
+
+// Points that share only a part of their place are not similar, nor are empty items.
+TEST_F(QtSimplifyTest, NothingSimilarLeavesThePointsAsTheyAre) {
+  TForm1& main = program->MainForm();
+  const std::vector<std::string> points = {"0| X=1| Y=0| Z=0| COL=clred", "", "",
+                                           "3| X=1| Y=5| Z=0| COL=clred"};
+  main.PointList.Assign(points);
+  for (int i : {0, 3}) main.PointUsed.Set(i, true);
+  const std::string procedure = main.Edit1.Text();
+
+  ClickInWindow("Button1");
+
+  ASSERT_GT(normalHeight, 0);
+  EXPECT_EQ(main.PointList.Items(), points);
+  for (int i : {0, 3}) EXPECT_TRUE(main.PointUsed.Get(i)) << "point " << i;
+  EXPECT_EQ(main.Edit1.Text(), procedure);
+  EXPECT_EQ(Form11->Height(), 162);
+}
+
+TEST_F(QtSimplifyTest, CancelKeepsSimilarPointsAndPaintsNoBar) {
+  TForm1& main = program->MainForm();
+  const std::vector<std::string> points = {"0| X=1| Y=0| Z=0| COL=clred", "1| X=1| Y=0| Z=0| COL=clred"};
+  main.PointList.Assign(points);
+  for (int i : {0, 1}) main.PointUsed.Set(i, true);
+
+  ClickInWindow("Button2");
+
+  ASSERT_GT(normalHeight, 0);
+  EXPECT_TRUE(recorder.paints.empty());
+  EXPECT_EQ(main.PointList.Items(), points);
+  for (int i : {0, 1}) EXPECT_TRUE(main.PointUsed.Get(i)) << "point " << i;
   EXPECT_EQ(Form11->Height(), 162);
 }
 
